Department and group names are escape-coded text, but this file treats the codes as ordinary bytes. The list description shows effect codes and the codes of further lines as raw bytes, never reports effects, and can cut a double-byte character in half. Storing an overlong name can leave a split code at its end. The description should be one readable line: codes left out, further lines joined by a space, the first line's font and opening effects reported, characters kept whole, and text ended by any other control byte. An overlong name should lose a split code entirely.

The names in these rows are escape-coded. DescText.h gives the rules: ESC 'C' f opens a line in font f, ESC 'D' d toggles an effect, and any other byte below 32 ends a line. The present code honours only a fraction of that. CRuxDeptTb::GetDescLine takes name[2] as the font and copies everything after the first three bytes into line.text, up to maxLength. CRuxDeptRec::SetName cuts at kNameMax without looking at what stands there.

The description has three faults with one cause. DescLine::text is meant to hold printable characters without codes, yet a code that follows the opening is copied into it. DescLine::attributes is meant to hold the effects that directly follow the opening, yet it stays all false because line is only reset. The CharRule parameter is not even named, so the byte cut at maxLength can fall in the middle of a double-byte character.

Take a name made of ESC 'C' '2', then ESC 'D' '1', then "Meat", read with a maxLength of 5. Today the font is '2', and the text is the five bytes ESC, 'D', '1', 'M', 'e', with no effect set. Three of the five bytes go to a code that nobody should see. Under the new lines the font is still '2', the text is "Meat", and the first effect is set.

The free function GetDescLine in DescText.h already reads one line under these rules, including whole characters under a CharRule. Writing a second parser here would only give the two a chance to disagree, so I build on that function. From its declaration, it gives an empty line for a maximum of 0 or an opening that is not three non-zero bytes, which matches the present early return for short names and a zero maxLength. I include DescText.h directly, because the file now depends on it for more than a type that arrives through other headers.

A plain call to it is not enough, though. It stops at the next ESC 'C', while the table's method ignores the position it is given and always returns 0, so a caller gets one line and has no way to ask for a second. With a bare call, the text of further lines would vanish from the description, whereas today it appears, though with raw codes in it. Returning a real position instead would change what callers get back. So I keep the return of 0 and join the further lines into the one line, with a space between them.

For ESC 'C' '2' "Fresh" ESC 'C' '3' "Fish" and a maxLength of 20, the present text is "Fresh", then the three code bytes, then "Fish". The new text is "Fresh Fish". With a maxLength of 8, the present text ends in the raw code. The new one counts five bytes and a space as used, leaves two for the second line and gives "Fresh Fi". The font and the effects are those of the first line, since a DescLine carries only one font and one set of effects.

The loop needs care at its limits. It goes on only where the returned position holds another ESC 'C', so a stray control byte ends the text instead of having the bytes after it mistaken for an opening. It stops when the separating space would use up the last of maxLength, so the joined text never ends in a lone space and the subtraction cannot wrap. Lines without text add no space. Each pass starts at a later opening, so the loop ends. One oddity I accept: if a single byte is left and the next line begins with a double-byte character, that line is skipped and a later one may fill the byte.

SetName has the matching problem at the storing end. A name whose first 60 bytes hold no ESC, followed by ESC 'D' '1' and more text, is cut today to 61 bytes, the last of them a lone ESC. If the code starts one byte earlier, the stored name ends in ESC 'D'. Such a fragment then stays in the row, and whatever reads the name later has to cope with it. The new cut looks at the last two bytes that would be kept and steps back to the ESC if it finds one there, so these two names are stored with 60 and 59 bytes. A code that starts three bytes before the limit fits whole and stays.

SetName has no CharRule, and its signature is declared in the header, so I do not try to keep double-byte characters whole there. Looking for ESC is safe without one, because DescText.h states that a code's bytes are never a double-byte character's. Names that fit within kNameMax are passed on untouched, and long names without a code near the limit keep their 61 bytes. CalcDataSize works from the stored name, so it follows the shorter length by itself.

Tests should pin down the three name examples for the description, a double-byte character across maxLength, a name with a stray control byte, and a maxLength of 0. For SetName, they should place a code one, two and three bytes before the limit, and add a long name without codes. I would also check that a name of exactly three bytes still gives its font with an empty text, since that result now comes from the shared reader.

@@ -2,11 +2,13 @@
  * Reads and writes department and group name rows. The kind is held in m_kind and added to the
  * record codes, so both kinds share one layout. Names go to scales only in CSV families and are
  * encoded from the MsgData column. Received CSV records are decoded and stored through
- * StoreReceivedMessage. The list description skips the name's three-byte opening and takes the
- * opening's third byte as the font.
+ * StoreReceivedMessage. Names are escape-coded (DescText.h): a name cut to its width loses a code
+ * that the cut would split, and the list description is one line without codes, in the font and the
+ * effects of the name's first line, with the texts of further lines joined to it.
  */
 #include "scaledata/RuxDeptTb.h"
 
+#include "db/text/DescText.h"
 #include "scaledata/CsvFamilies.h"
 #include "scaledata/MessageEncoding.h"
 
@@ -18,14 +20,46 @@
 // A record code per kind: kind 2, for example, sends code 1017 here and key code 17 below.
 constexpr std::uint16_t kRuxDeptCode = 1015;    // + kind
 constexpr std::uint16_t kRuxDeptKeyCode = 15;   // + kind
-constexpr std::size_t kRuxDeptOpeningCode = 3;
+// Every code in a name is ESC and two more bytes; ESC 'C' and a font open a line.
+constexpr char kEscape = '\x1b';
+constexpr std::size_t kEscapeCodeSize = 3;
+constexpr std::string_view kLineOpening = "\x1b" "C";
 
+// At most `limit` bytes of the name. A code that the limit would split is left out whole: it starts
+// in one of the last two bytes that would be kept.
+std::string_view CutBeforeSplitCode(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit) return name;
+    std::size_t length = limit;
+    for (std::size_t back = 1; back < kEscapeCodeSize && back <= limit; ++back)
+        if (name[limit - back] == kEscape) length = limit - back;
+    return name.substr(0, length);
+}
+
+// The name as one line of at most `maxLength` bytes: the first line with its font and effects, then
+// the texts of the further lines, a space before each. A control byte that opens no line ends it.
+DescLine JoinNameLines(std::string_view name, std::size_t maxLength, const CharRule& chars)
+{
+    DescLine joined;
+    std::size_t next = GetDescLine(name, 0, maxLength, joined, chars);
+    while (next != 0 && name.substr(next).starts_with(kLineOpening)) {
+        const std::size_t used = joined.text.empty() ? 0 : joined.text.size() + 1;
+        if (used >= maxLength) break;
+        DescLine line;
+        next = GetDescLine(name, next, maxLength - used, line, chars);
+        if (line.text.empty()) continue;
+        if (!joined.text.empty()) joined.text += ' ';
+        joined.text += line.text;
+    }
+    return joined;
+}
 
 }  // namespace
 
 std::string_view CRuxDeptRec::GetName() const { return Get(kRuxDeptName); }
-// Names longer than kNameMax are cut to that length before they are stored.
-void CRuxDeptRec::SetName(std::string_view name) { Set(kRuxDeptName, name.substr(0, std::min(name.size(), kNameMax))); }
+// Names longer than kNameMax are cut to that length before they are stored, or to one or two bytes
+// less where the cut would split a code.
+void CRuxDeptRec::SetName(std::string_view name) { Set(kRuxDeptName, CutBeforeSplitCode(name, kNameMax)); }
 // One byte more than the name, rounded up to a multiple of 4: a 10-byte name gives 11, stored as
 // 12.
 std::uint16_t CRuxDeptRec::CalcDataSize() const { return RoundUpTo4(1 + GetName().size()); }
@@ -77,16 +111,12 @@
 }
 
 std::size_t CRuxDeptTb::GetDescLine(const CDBRecord& record, std::size_t, std::size_t maxLength,
-                                    DescLine& line, const CharRule&) const
+                                    DescLine& line, const CharRule& chars) const
 {
-    line = DescLine{};
     const CRuxDeptRec* row = AsRow(record);
-    const std::string_view name = row ? row->GetName() : std::string_view{};
-    // A name shorter than the opening, or a zero maxLength, gives an empty line; the return is 0
-    // in every case.
-    if (name.size() < kRuxDeptOpeningCode || maxLength == 0) return 0;
-    line.font = name[2];
-    line.text = name.substr(kRuxDeptOpeningCode, std::min(name.size() - kRuxDeptOpeningCode, maxLength));
+    // A name shorter than the opening, or a zero maxLength, gives an empty line. The one line holds
+    // the whole description, so the return is 0 in every case: no line follows it.
+    line = JoinNameLines(row ? row->GetName() : std::string_view{}, maxLength, chars);
     return 0;
 }
 
